The public-function and slot-function benchmarks each carry their own copy of the set-up, the timing loop and the final value check. The comparison only means something while those copies match, and nothing keeps them matching: a change to one alone would quietly become part of the measured difference. Have both benchmarks run through the same set-up, loop and check, so that they differ only in the call being timed and in their wrong-value message. Benchmark names, error messages and what is timed must stay as they are, including the indirect call through the slot.

The benchmark exists for a subtraction: the time of HwqReadMacRegister32 minus the time of the same slot function called on its own. The opening comment says that the two measurements differ by the library's dispatch alone. That holds only if everything around the two calls is the same, and at present this depends on two hand-written copies staying in step.

BM_PublicFunction and BM_SlotFunction both construct an OpenAdapter, skip with its error when there is one, take the handle, and set value to 0 and status to HWQ_SUCCESS. Both then loop with DoNotOptimize on handle before the call and on value after it, and both finish with the same test of status and value. The real differences are few. The slot version fetches Operations.ReadMacRegister32 before the loop, passes slot to DoNotOptimize in each iteration, calls through it, and reports another message when the check fails.

The risk lies in the loop. If somebody adds a barrier or a second read to one copy and forgets the other, both benchmarks still run and still pass their checks, but the difference between them no longer measures dispatch. The fix is therefore to have one loop, in a function template called MeasureRead, with each benchmark supplying only its call and its message.

The slot version decides the shape of that template. Its function pointer has to be read from the open adapter, after the error check and before timing starts. A plain callable that receives the handle in each iteration would have to load the slot from the record inside the loop, and that would add work to the measurement. I therefore pass a select callable. MeasureRead calls it once with the handle, just before the loop, and it returns the read to time. The public version ignores the handle that select receives and returns a lambda that calls HwqReadMacRegister32.

I also consider opening the adapter in each benchmark and passing it to a shared loop. That keeps the error check duplicated, because the slot must not be fetched from an adapter that failed to open. Passing both functions as plain function pointers looks shorter, but then the direct call to the public function stays direct only if the optimiser folds the pointer. A lambda that names HwqReadMacRegister32 keeps that call direct in the source, as it is today.

The barrier on slot needs care. The slot is captured by value in the returned lambda, and that lambda must be mutable. Otherwise the captured pointer is const inside the body, and DoNotOptimize would receive an object that it may not modify, which is a weaker barrier than the present one. With mutable, the sequence in each iteration stays the same: a barrier on handle, a barrier on slot, the indirect call, and a barrier on value. The comment about hiding the slot moves with that code, because it explains why the call remains indirect.

The lambdas do add a layer in the source. In an optimised build they are small enough that the compiler probably inlines them into the loop, so the generated code should be equivalent to the present loops. In an unoptimised build each iteration gains one more call, but both benchmarks gain it, and such a build is a poor basis for these numbers anyway. The generated loops are still worth a look to confirm the inlining.

Two inputs show that behaviour is kept. Suppose the slot call returns HWQ_SUCCESS but leaves value at 0, while kRegisterValue is not 0. Today BM_SlotFunction skips with "the slot read another value". With the shared code, the same condition is true and wrong_value holds that same text. Now suppose that the adapter does not open, so error() is not empty. Today each benchmark skips with that text and returns before it uses the handle. MeasureRead does the same, and select is not called, so Operations is not read through a handle that may be null.

The offset moves to the shared side as well. MeasureRead passes kRegisterOffset to whichever read it times, so the two benchmarks cannot end up reading different registers. The value that the check expects stays next to it in the same function. I keep the names BM_PublicFunction and BM_SlotFunction, because they identify the results in the output, and anyone who compares runs probably relies on them.

The opening comment should now also say that one loop times both calls, since that is part of why the difference can be trusted. There is no separate test to write, because each benchmark already checks the accumulated status and the last value read. What should be confirmed is that both benchmarks still finish without being skipped, and that a wrong value produces the message belonging to the benchmark that read it.

@@ -2,8 +2,8 @@
 // the table of open adapters, the argument check, the call through the adapter's operation slot,
 // the debug print's mask test) against a call of the same slot function on its own. The adapter
 // is opened by the library's own open on a simulated machine, served by the library's test family
-// placed in a module slot for the run; its register read answers a word of memory, so what the
-// two measurements differ by is the library's dispatch alone.
+// placed in a module slot for the run; its register read answers a word of memory and one loop
+// times both calls, so what the two measurements differ by is the library's dispatch alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,7 +78,11 @@
   std::string error_;
 };
 
-void BM_PublicFunction(benchmark::State& state) {
+// Opens the adapter, times one register read per iteration and checks the outcome. `select` gets
+// the open adapter's handle once, before the timing, and returns the read to time; `wrong_value`
+// is the error when a read failed or the last one gave another value than the register's.
+template <typename Select>
+void MeasureRead(benchmark::State& state, Select select, const char* wrong_value) {
   OpenAdapter adapter;
   if (!adapter.error().empty()) {
     state.SkipWithError(adapter.error().c_str());
@@ -87,35 +91,40 @@
   HWQ_ADAPTER_HANDLE handle = adapter.handle();
   uint32_t value = 0;
   HWQ_STATUS status = HWQ_SUCCESS;
+  auto read = select(handle);
   for (auto _ : state) {
     benchmark::DoNotOptimize(handle);
-    status |= HwqReadMacRegister32(handle, kRegisterOffset, &value);
+    status |= read(handle, kRegisterOffset, &value);
     benchmark::DoNotOptimize(value);
   }
   if (status != HWQ_SUCCESS || value != kRegisterValue)
-    state.SkipWithError("the public function read another value");
+    state.SkipWithError(wrong_value);
+}
+
+void BM_PublicFunction(benchmark::State& state) {
+  MeasureRead(
+      state,
+      [](HWQ_ADAPTER_HANDLE) {
+        return [](HWQ_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
+          return HwqReadMacRegister32(handle, offset, value);
+        };
+      },
+      "the public function read another value");
 }
 
 void BM_SlotFunction(benchmark::State& state) {
-  OpenAdapter adapter;
-  if (!adapter.error().empty()) {
-    state.SkipWithError(adapter.error().c_str());
-    return;
-  }
-  HWQ_ADAPTER_HANDLE handle = adapter.handle();
-  // The slot as the public function finds it, hidden from the optimiser so that the call stays
-  // an indirect call, as the public function's is.
-  auto slot = handle->Operations.ReadMacRegister32;
-  uint32_t value = 0;
-  HWQ_STATUS status = HWQ_SUCCESS;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(handle);
-    benchmark::DoNotOptimize(slot);
-    status |= slot(handle, kRegisterOffset, &value);
-    benchmark::DoNotOptimize(value);
-  }
-  if (status != HWQ_SUCCESS || value != kRegisterValue)
-    state.SkipWithError("the slot read another value");
+  MeasureRead(
+      state,
+      [](HWQ_ADAPTER_HANDLE adapter) {
+        // The slot as the public function finds it, hidden from the optimiser so that the call
+        // stays an indirect call, as the public function's is.
+        return [slot = adapter->Operations.ReadMacRegister32](
+                   HWQ_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) mutable {
+          benchmark::DoNotOptimize(slot);
+          return slot(handle, offset, value);
+        };
+      },
+      "the slot read another value");
 }
 
 BENCHMARK(BM_PublicFunction);
